The level button tests accept some wrong buttons. With two stars saved, a button that lights the first and third star passes, because only the number of lit stars and the first one are checked. With levels 1 and 2 completed, a completed mark on Level4 or a way-on mark on Level3 or Level4 goes unnoticed. No test covers the classic buttons with just level 1 completed, when two of them are locked. The tests should pin which stars are lit, and which buttons of Level1 to Level4 are usable and carry each mark, in both states of progress.

The weakness lies in what the assertions compare, not in the menu. `starsShown` adds up the `activeSelf` flags of the children of child 2 and returns an `int`, and its own comment admits that the count does not tell which stars are on. The star test then compares that count with `c.shown` and separately asks whether the first image is on exactly when `c.shown` is above 0. Together these two checks fix the whole row for some saved values, but not for all of them.

The value that slips through is 2. Suppose the button lights the images at positions 0 and 2 and leaves position 1 dark. `starsShown` returns 2, which equals `c.shown`, and the first image is on while `c.shown > 0` is true, so both checks pass. The player, however, sees a row with a gap in it. With 1 saved the same pair is enough, because a count of 1 plus a lit first image leaves only one arrangement. The values 0 and 3 are settled by the count alone, assuming the row holds three images.

The remedy I prefer is to let `starsShown` return the positions of the active children as a `std::vector<int>`, and to compare them with the positions from 0 up to `c.shown`. The faulty button above then yields 0 and 2 where the test expects 0 and 1, and the comparison fails. A correct button yields 0 and 1 and passes. With nothing saved, both vectors are empty. This one comparison implies the old count and the old question about the first image, so nothing that is checked today gets lost.

I could instead keep the count and add a second spot check for the middle image. That would close the gap for a row of three, but it would leave three partial statements that a reader has to combine to see what is guaranteed. A list of positions says it directly, and googletest prints both vectors when they differ, so a failure names the wrong star without extra message text. The saved value still goes into the message, because the loop runs through several cases and the positions alone would not identify the row. I add the same message to the `StarsAchieved` check for the same reason.

The marks have a similar problem, spread over buttons instead of images. With levels 1 and 2 completed, the present test asks for the completed mark on Level1, Level2 and Level3, and for the way-on mark on Level2 and Level1 only. If Level4 also showed the completed mark, or Level3 the way-on mark, every assertion would still hold. A mark on the wrong button is a natural failure here, since the comment on that test describes the position as an offset from the locked level, and offsets are easy to get wrong by one.

So I want to ask the whole row one question per mark: which of Level1 to Level4 show it? The answer is a list of names in row order. For the completed mark it should be Level1 and Level2, and for the way-on mark Level2 alone. If Level4 wrongly showed the completed mark, the present lines would pass, while the list would hold Level1, Level2 and Level4 and fail. The usable buttons can be collected in the same way, which also brings in Level1, a button whose usability the present test does not ask about in this state.

The second gap is a state of progress. When levels 1 and 2 are completed, Level4 is the only locked button among the four, so the test cannot show what a second locked button does. With level 1 alone completed, Level3 and Level4 are both locked, and only Level3 is the first locked one. The rule 3 - 2 = 1 puts the way-on mark on Level1. A lock that marked the way without being the first locked one would put a second mark on Level2, since 4 - 2 = 2, and this state reveals it.

The expected values for that case follow from the rule as `LevelUnlock` declares it: `turnRed` marks the last completed level while its button is the first locked one, and a button works once the level before it is completed. That gives Level1 and Level2 usable, the completed mark on Level1, and the way-on mark on Level1 as well. The adventure chapter already follows the same arithmetic with its own first level, so I expect no surprise from the classic buttons.

Timing matters for the new case. The marking is a delayed call, so the lists must be read after the world has stepped. I use the same sequence as the neighbouring test: save, load, open the levels, step two frames, then read. Progress has to be saved before the load, because the buttons read the save as they start.

One C++ detail needs care. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so an expected list with several names must stand in parentheses or its commas split the arguments. A list with a single name has no comma and can stand bare. The lists are vectors of `std::string`, not of `const char*`, so that the comparison is by text and not by address. The file then uses `std::string` and `std::vector` itself, so it should include both headers directly.

I limit the row to Level1 to Level4. Level11 sits on the second panel, and whether its lock has started by the time the test reads the marks probably depends on which panel is open, so I make no claim about it. I also leave the adventure marks as they are. Reading them across that chapter would rest on how the fixture builds the other adventure buttons, which still has to be checked.

None of this changes the program or asks it for new behaviour. What should be pinned down is exact: the lit stars are the first ones with no gap, each mark appears on the expected buttons of the row and on no other of the four, and the usable buttons end where the lock begins. The comments have to follow too, since the note that a count does not tell which stars are on stops being true once positions are returned.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "menu/adventure_button_script.h"
 #include "menu/button_script.h"
 #include "menu/level_unlock.h"
@@ -25,13 +28,13 @@
     return menu.object(button).transform().getChild(0)->getChild(mark)->gameObject().activeSelf();
 }
 
-// Counts the active children of child 2; each bool adds 0 or 1. The count alone does not tell
-// which stars are on.
-int starsShown(const SmallMenu& menu, std::string_view button) {
+// The positions of the active children of child 2, from the front of the row. A count would not
+// tell which stars are on, so a row with a gap in it could pass for a correct one.
+std::vector<int> starsShown(const SmallMenu& menu, std::string_view button) {
     const Transform& stars = *menu.object(button).transform().getChild(2);
-    int shown = 0;
+    std::vector<int> shown;
     for (int k = 0; k < stars.childCount(); ++k)
-        shown += stars.getChild(k)->gameObject().activeSelf();
+        if (stars.getChild(k)->gameObject().activeSelf()) shown.push_back(k);
     return shown;
 }
 
@@ -43,6 +46,26 @@
 }
 
 constexpr int completedMark = 1, frontierMark = 2;
+
+using Names = std::vector<std::string>;
+
+// The classic buttons of the first panel, in order. The two helpers below ask all of them, so a
+// mark or an open lock on the wrong button changes the answer.
+constexpr const char* firstPanel[] = {"Level1", "Level2", "Level3", "Level4"};
+
+Names buttonsShowing(const SmallMenu& menu, int mark) {
+    Names showing;
+    for (const char* button : firstPanel)
+        if (markShown(menu, button, mark)) showing.push_back(button);
+    return showing;
+}
+
+Names buttonsUsable(const SmallMenu& menu) {
+    Names open;
+    for (const char* button : firstPanel)
+        if (usable(menu, button)) open.push_back(button);
+    return open;
+}
 
 TEST(LevelUnlock, AFreshSaveLeavesOnlyTheFirstLevelUsableAndMarksNothing) {
     SmallMenu menu;
@@ -62,6 +85,19 @@
     }
 }
 
+// With level 1 alone completed, levels 3 and 4 are both locked. Only the first of them marks the
+// way, on 3 - 2 = 1; a mark from level 4 as well would show up on level 2.
+TEST(LevelUnlock, OnlyTheFirstOfSeveralLockedLevelsMarksTheWayOn) {
+    SmallMenu menu;
+    SaveStore::setInt("Level1", 1);
+    menu.load();
+    menu.openLevels();
+    menu.world.step(2);
+    EXPECT_EQ(buttonsUsable(menu), (Names{"Level1", "Level2"}));
+    EXPECT_EQ(buttonsShowing(menu, completedMark), Names{"Level1"});
+    EXPECT_EQ(buttonsShowing(menu, frontierMark), Names{"Level1"});
+}
+
 // With levels 1 and 2 completed, level 3 is the first open one and level 4 the first locked one.
 // The way-on mark sits two before the locked level, 4 - 2 = 2, so it shares a button with a
 // completed mark.
@@ -72,14 +108,11 @@
     menu.load();
     menu.openLevels();
     menu.world.step(2);
-    EXPECT_TRUE(usable(menu, "Level2"));
-    EXPECT_TRUE(usable(menu, "Level3")) << "the first level not yet completed is open";
-    EXPECT_FALSE(usable(menu, "Level4"));
-    EXPECT_TRUE(markShown(menu, "Level1", completedMark));
-    EXPECT_TRUE(markShown(menu, "Level2", completedMark));
-    EXPECT_FALSE(markShown(menu, "Level3", completedMark));
-    EXPECT_TRUE(markShown(menu, "Level2", frontierMark)) << "two levels before the first locked";
-    EXPECT_FALSE(markShown(menu, "Level1", frontierMark));
+    EXPECT_EQ(buttonsUsable(menu), (Names{"Level1", "Level2", "Level3"}))
+        << "the first level not yet completed is open";
+    EXPECT_EQ(buttonsShowing(menu, completedMark), (Names{"Level1", "Level2"}));
+    EXPECT_EQ(buttonsShowing(menu, frontierMark), Names{"Level2"})
+        << "two levels before the first locked";
 }
 
 // The same rule in the other chapter: level 1 is completed, level 2 open and level 3 the first
@@ -114,14 +147,14 @@
                     "children/Level1/children/Stars/children/Star3/active",
                     true));
         menu.openLevels();
-        EXPECT_EQ(starsShown(menu, "Level1"), c.shown) << c.saved;
-        EXPECT_EQ(menu.object("Level1").getComponent<ButtonScript>()->StarsAchieved, c.shown);
-        // With one star saved, a count of 1 would also be met by the third image; this ties the
-        // count to the front of the row.
-        EXPECT_TRUE(
-            menu.object("Level1").transform().getChild(2)->getChild(0)->gameObject().activeSelf() ==
-            (c.shown > 0))
-            << "the first images are the ones shown";
+        // The stars earned fill the row from the front: with two saved, the first and the third
+        // image would be the right number but the wrong stars.
+        std::vector<int> front;
+        for (int k = 0; k < c.shown; ++k) front.push_back(k);
+        EXPECT_EQ(starsShown(menu, "Level1"), front)
+            << c.saved << " saved: the first images are the ones shown";
+        EXPECT_EQ(menu.object("Level1").getComponent<ButtonScript>()->StarsAchieved, c.shown)
+            << c.saved;
     }
 }
 
